The layout choice overrates how many layers the edges cross. A node that follows nothing is counted from the first layer, even if all it leads to lies deep down. A long chain whose steps each have an input of their own is therefore called too dense and gets springs, though layers would handle it quickly. Such pictures should get layers, while truly dense ones keep springs.

The constructor goes through m_left from the back and gives each head a layer one behind its deepest tail. Edges that close a circle are skipped by comparing place. This yields the earliest possible layer for every node, so a node without tails always stays at layer 0, wherever its heads end up. The cost of layers is judged by how many layers the edges cross, so each long edge from such a node inflates the estimate. Graphviz itself ranks nodes so that edges stay short, and would put such a node right above its head.

Take a chain of 120 nodes in which every node but the first also has a source of its own. The chain's nodes get layers 0 to 119 and all sources get 0. The edges from the sources then cross 1 + 2 + ... + 119 = 7140 layers, and the chain adds 119. With each source directly above its head, those edges cross 119 layers, which makes 238 in total. The first sum is large enough to tip the choice to springs, while the second describes a picture that layers should answer quickly.

Raising the limit would be the wrong cure, because it would also let through pictures that really are dense. Reproducing the full ranking of Graphviz would be far too much for an estimate. One more pass over m_left is enough: heads stand before their tails there, so a node is handled once its heads have their final layers. A node moves to the layer just before its nearest head, but only if it has at least as many edges to lower layers as to higher ones. Moving it by d layers then shortens at least as many edges by d as it lengthens, so the sum can't grow, and a picture that gets layers today keeps them. Balanced nodes have to move too: in a side path a to b to a deep node, b has one edge each way, and a can only follow once b has moved.

Edges that close a circle need care when the edges are counted. In depth-first order the head of such an edge is an ancestor of its tail, so it lies on a higher layer, and the edge has to count as leading down from the head. An edge from a node to itself adds one and subtracts one at the same node, so it cancels out. A node without any other edges has no head to move towards and keeps its layer. The class comment promises the layer directly behind all that a node follows, so it has to change as well.

A test should build the chain with its sources and expect an empty reason from choose_layout. A second one should use a hundred nodes, each leading to all later ones. There every node but the last already sits directly above its nearest head, so nothing would move, and the 4950 edges exceed the limit of 4000 before any crossed layers are summed, so a reason should still be given.

@@ -16,8 +16,9 @@
 const int MOST_EDGES_FOR_LAYERS = 4000;
 const int MOST_CROSSED_LAYERS = 6000;
 
-/// Gives each node the layer behind all that it follows, edges that close a circle
-/// left aside.
+/// Gives each node a layer behind all that it follows, edges that close a circle
+/// left aside: the first such layer, or a later one where that makes the edges
+/// cross no more layers.
 class LAYERS
 {
 public:
@@ -37,12 +38,42 @@
             for (const int head : qAsConst(m_heads[m_left.at(i)]))
                 if (place.at(head) < i)
                     m_layer[head] = std::max(m_layer.at(head), m_layer.at(m_left.at(i)) + 1);
+        move_down(place);
     }
 
     int of(int node) const { return m_layer.at(node); }
 
 private:
     bool is_entered(int node) const { return m_next.at(node) > 0; }
+
+    /// Puts each node right before the nearest that it leads to, unless more of its
+    /// edges come from above than go down: those would grow by more than the others
+    /// shrink.
+    void move_down(const QVector<int>& place)
+    {
+        // By node: its edges to lower layers less those to higher ones. An edge that
+        // closes a circle has its head on the higher layer.
+        QVector<int> pull(m_heads.size());
+        for (int node = 0; node < m_heads.size(); ++node) {
+            for (const int head : m_heads.at(node)) {
+                const bool closes_circle = place.at(head) > place.at(node);
+                ++pull[closes_circle ? head : node];
+                --pull[closes_circle ? node : head];
+            }
+        }
+        // Those that a node leads to have their final layers before it.
+        const int none = m_heads.size();
+        for (const int node : qAsConst(m_left)) {
+            if (pull.at(node) < 0)
+                continue;
+            int nearest = none;
+            for (const int head : m_heads.at(node))
+                if (place.at(head) < place.at(node))
+                    nearest = std::min(nearest, m_layer.at(head));
+            if (nearest != none)
+                m_layer[node] = nearest - 1;
+        }
+    }
 
     void walk_from(int start)
     {
